When the benchmarks' SetUp cannot prepare the samples, the reason it leaves in why is often wrong or too thin to act on. A missing or empty samples folder is blamed on the editor's script, an unavailable runtime folder goes unnoticed, and an earlier copy that cannot be removed is ignored. A sample project that does not open loses the error text it came with. SetUp should stop at the step that really failed and say which file, folder or element was at fault, so that a benchmark that cannot run explains itself. The present reason texts should stay as the beginning.

SetUp runs a chain of steps, and a false result is only as useful as the text left in why. Three helpers feed that text: CopySamples, WriteEditorScript and OpenSampleProject. I see two kinds of fault in them. Some failures pass unnoticed, so a later step takes the blame, and others are noticed but lose the detail that explains them.

The clearest unnoticed failure is a samples folder without files. CopySamples joins CORVID_SOURCE_DIR and "/samples" and walks the result with a QDirIterator. If the folder does not exist or is empty, the loop body never runs and the function returns work, a non-empty path, which SetUp takes as success. By then the old copy has been removed, and since mkpath is only called per file, no new folder has been made.

Take CORVID_SOURCE_DIR unset on a machine without a "/samples" folder. Today samples is "/samples", nothing is copied, and WriteEditorScript tries to open editor.script in a folder that does not exist. The open fails, and why becomes "cannot write the editor's script". That sends the reader to the script and to disk permissions, while the cause is an environment variable. With the new lines, why is "cannot copy the samples: there are no files in /samples, the samples folder under CORVID_SOURCE_DIR".

I test this with hasNext on the iterator before anything else happens, rather than testing whether the variable is set. One check then covers an unset variable, a mistyped one and an empty folder, and it does not reject a setup that finds its samples today. Because it comes before the removal, a wrong variable no longer costs the copy from the previous run either.

The second unnoticed failure is the runtime folder. RuntimeFolder::Path answers an empty string when the folder is refused, and it offers an error text that the present call does not ask for. With an empty path and the name "soak", work becomes "/soak", so removeRecursively and the copying are aimed at a folder in the file system's root. That is never what a benchmark means. The new code passes a QString for the text, returns as soon as the path is empty, and puts that text into the reason.

The third is the result of removeRecursively, which is dropped. The comment beside it explains why the old copy must go: QFile::copy does not overwrite. If a sample from the earlier run survives, the copy of that file fails later with nothing to say why. If another file survives, such as an old editor-events.jsonl, the setup can even succeed with stale content in its folder. A folder that does not exist counts as removed for QDir, so a first run still passes this check.

The remaining failures are detected but say too little. A failed mkpath and a failed copy share one condition and one text, so I separate them. The static QFile::copy gives only a bool, whereas a QFile object for the source keeps an errorString after its copy member fails. The operation is the same, and the reason can now name the source, the destination and Qt's explanation.

WriteEditorScript has the same problem at open, write and flush. I fold the three into one written flag, so that a single place builds the text from the path and script.errorString(). The flush stays explicit because, as its comment says, a full disk may show only there. The sequence of operations is unchanged: no write follows a failed open, and the loop ends at the first short write.

OpenSampleProject already receives an error text from OpenDocument and throws it away. That interface fills the text when the file is missing, corrupt, truncated or of another version, and these call for different remedies. The path and that text now follow "cannot open the sample project".

The check for instance 21 merges several situations into "is missing". There may be no element 21, it may be of another kind, or it may belong to another family. It also calls GetName on the result of GetFamily without a test, and an instance whose family cannot be found probably gives null there, which would crash instead of reporting. I fetch the element first and then the instance and its family, and I return true only when the family's name is 柱帽1. Otherwise the detail states what was found. For an instance 21 of a family named A, the old text stands alone, while the new one ends in "instance 21 is of A".

These reasons are put together at run time, but why is a const char* that callers read after SetUp has returned. A pointer into a local QByteArray would dangle, and changing the member's type would mean changing the class that the benchmarks compile against. So a small function, Reason, keeps the bytes in a static QByteArray and returns its constData. One buffer is enough, because SetUp ends at its first failure and a process has one QApplication and therefore one EditBench. The detail is converted with toUtf8, since one of the fixed texts already contains 柱帽1 as a plain literal and the two halves should share an encoding.

CopySamples and WriteEditorScript now take const char** why, as OpenSampleProject already does, so SetUp passes &why and only returns. I considered having the helpers print the details to stderr themselves, but the benchmarks already report why through their own failure path, and the explanation would then be split over two messages. The existing texts stay as the beginning of each reason, so anything that looks for them at the start still finds them; only a comparison with the whole text would notice the longer form. The add-in's text is a plain literal and needs no change.

A test should pin down the misattributed cases first: with CORVID_SOURCE_DIR pointing at an empty folder, SetUp returns false, why starts with "cannot copy the samples" and names that folder, and an earlier copy is still there. With a runtime folder that is refused, why should start the same way and no folder should appear in the root. A truncated sample-project.cvproj should give a reason that starts with "cannot open the sample project" and contains the path. An ordinary run should still return true with work, project.document and project.instance set as before.

@@ -4,8 +4,9 @@
  * constructor sets the offscreen platform before the QApplication exists, and SetUp copies the
  * samples, writes the script and sets the environment before a family editor is started, because a
  * child takes its environment from this process. Steps that fail leave their reason in why and end
- * SetUp at once. The socket helpers stand apart from that state and share one loop, Exactly, for
- * partial transfers.
+ * SetUp at once; the steps that work on files or on the sample project name what stopped them, in a
+ * text that Reason keeps. The socket helpers stand apart from that state and share one loop,
+ * Exactly, for partial transfers.
  */
 #include "BenchSupport.h"
 
@@ -77,36 +78,78 @@
     UiCommonDialog::SetHeadless(true);
 }
 
-QString CopySamples(const QString& name)
-{
+// "<what>: <detail>", for EditBench::why. That is a plain pointer which callers read after SetUp has
+// returned, so the text has to outlive the step that made it. One buffer is enough: SetUp ends at
+// its first failure, and a process has one EditBench because it has one QApplication.
+const char* Reason(const char* what, const QString& detail)
+{
+    static QByteArray text;
+    text = what;
+    // UTF-8, as the literals given for what are.
+    if (!detail.isEmpty())
+        text.append(": ").append(detail.toUtf8());
+    return text.constData();
+}
+
+// The folder of the copy; an empty string, with the reason in why, when it could not be made.
+QString CopySamples(const QString& name, const char** why)
+{
+    const char* const what = "cannot copy the samples";
     const QString samples = qEnvironmentVariable("CORVID_SOURCE_DIR") + QStringLiteral("/samples");
-    const QString work = RuntimeFolder::Path() + QLatin1Char('/') + name;
+    QDirIterator it(samples, QDir::Files, QDirIterator::Subdirectories);
+    // A folder that does not exist looks like an empty one here. Either would leave nothing copied
+    // and let a later step fail in its place. The earlier copy is still untouched at this point.
+    if (!it.hasNext()) {
+        *why = Reason(what, QStringLiteral("there are no files in %1, the samples folder under CORVID_SOURCE_DIR")
+                                .arg(samples));
+        return QString();
+    }
+    // Without a runtime folder the path is empty, and work would name a folder in the root.
+    QString refused;
+    const QString runtime = RuntimeFolder::Path(&refused);
+    if (runtime.isEmpty()) {
+        *why = Reason(what, QStringLiteral("there is no runtime folder: ") + refused);
+        return QString();
+    }
+    const QString work = runtime + QLatin1Char('/') + name;
     // QFile::copy does not overwrite, so a copy left by an earlier run under the same name has to
-    // go first.
-    QDir(work).removeRecursively();
-    QDirIterator it(samples, QDir::Files, QDirIterator::Subdirectories);
+    // go first. A folder that does not exist counts as removed.
+    if (!QDir(work).removeRecursively()) {
+        *why = Reason(what, QStringLiteral("cannot remove the earlier copy ") + work);
+        return QString();
+    }
     while (it.hasNext()) {
         const QString file = it.next();
         // Cutting off the samples folder leaves a relative path with its leading slash: for
         // samples "/s/samples", the file "/s/samples/a/b.cvfam" becomes work + "/a/b.cvfam".
         const QString copy = work + file.mid(samples.size());
-        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file, copy))
+        const QString folder = QFileInfo(copy).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            *why = Reason(what, QStringLiteral("cannot make the folder ") + folder);
             return QString();
+        }
+        // An object rather than the static copy, because only the object keeps the error's text.
+        QFile source(file);
+        if (!source.copy(copy)) {
+            *why = Reason(what, QStringLiteral("%1 to %2: %3").arg(file, copy, source.errorString()));
+            return QString();
+        }
     }
     return work;
 }
 
-bool WriteEditorScript(const QString& path, const QByteArray& rules, int times)
+bool WriteEditorScript(const QString& path, const QByteArray& rules, int times, const char** why)
 {
     QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
-        return false;
-    for (int i = 0; i < times; ++i)
-        if (script.write(rules) != rules.size())
-            return false;
+    bool written = script.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < times; ++i)
+        written = script.write(rules) == rules.size();
     // Small writes may sit in QFile's buffer, so a full disk may show only here; leaving it to the
     // destructor would lose that error.
-    return script.flush();
+    written = written && script.flush();
+    if (!written)
+        *why = Reason("cannot write the editor's script", QStringLiteral("%1: %2").arg(path, script.errorString()));
+    return written;
 }
 
 void UseFamilyEditor(const QString& bin, const QString& script, const QString& events)
@@ -123,22 +166,33 @@
 
 bool OpenSampleProject(const QString& work, SampleProject& project, const char** why)
 {
+    const QString path = work + QStringLiteral("/sample-project.cvproj");
     std::wstring error;
-    project.document =
-        IApplication::Get()->OpenDocument((work + QStringLiteral("/sample-project.cvproj")).toStdWString(), &error);
+    project.document = IApplication::Get()->OpenDocument(path.toStdWString(), &error);
     if (!project.document) {
-        *why = "cannot open the sample project";
+        *why = Reason("cannot open the sample project",
+                      QStringLiteral("%1: %2").arg(path, QString::fromStdWString(error)));
         return false;
     }
     IUiDocumentViewManager::Get()->OpenUiDocument(project.document);
-    // The cast gives null for an element of another type as well, so the test below covers both
-    // that and a missing one.
-    project.instance = dynamic_cast<IInstance*>(project.document->GetElement(ElementId(21)));
-    if (!project.instance || project.instance->GetFamily()->GetName() != L"柱帽1") {
-        *why = "the sample's instance 21 of 柱帽1 is missing";
-        return false;
-    }
-    return true;
+    // The cast gives null for an element of another type as well as for a missing one; the element
+    // itself is kept so that the reason can tell the two apart.
+    IElement* const element = project.document->GetElement(ElementId(21));
+    project.instance = dynamic_cast<IInstance*>(element);
+    const IFamily* const family = project.instance ? project.instance->GetFamily() : nullptr;
+    if (family && family->GetName() == L"柱帽1")
+        return true;
+    QString found;
+    if (!element)
+        found = QStringLiteral("there is no element 21");
+    else if (!project.instance)
+        found = QStringLiteral("element 21 is not an instance");
+    else if (!family)
+        found = QStringLiteral("instance 21 has no family");
+    else
+        found = QStringLiteral("instance 21 is of ") + QString::fromStdWString(family->GetName());
+    *why = Reason("the sample's instance 21 of 柱帽1 is missing", found);
+    return false;
 }
 
 } // namespace
@@ -159,16 +213,12 @@
 bool EditBench::SetUp(const EditBenchSetUp& setUp, bool (*initializeAddin)())
 {
     bin = qEnvironmentVariable("CORVID_BIN_DIR");
-    work = CopySamples(setUp.name);
-    if (work.isEmpty()) {
-        why = "cannot copy the samples";
+    work = CopySamples(setUp.name, &why);
+    if (work.isEmpty())
         return false;
-    }
     const QString script = work + QStringLiteral("/editor.script");
-    if (!WriteEditorScript(script, setUp.rules, setUp.times)) {
-        why = "cannot write the editor's script";
+    if (!WriteEditorScript(script, setUp.rules, setUp.times, &why))
         return false;
-    }
     if (setUp.events)
         events = work + QStringLiteral("/editor-events.jsonl");
     UseFamilyEditor(bin, script, events);
